qb_slow_jpeg can only repeat the second scan of the progressive picture it writes. The other scans carry other coefficients and probably take a decoder through different code, yet there is no way to get a slow file built from one of them. I'd like an optional last argument, SCAN, after WIDTH HEIGHT, that gives the number of the scan to repeat, counted from 1. Without it, the second scan is still the one repeated. If the picture has no scan of that number, the tool should say so on stderr, along with how many scans there are, and exit with 1.

The tool encodes a flat picture as a progressive JPEG and then looks for the scan it will repeat. That choice is fixed in one expression: `jpeg.indexOf(startOfScan, jpeg.indexOf(startOfScan) + 2)` finds the first start-of-scan marker, steps over its two bytes and takes the next one. The result is always the second scan, which the comment there describes as the first AC scan of the luminance. The usage line offers REPEATS, WIDTH and HEIGHT, so the caller controls how long and how large the work is, but not which kind of pass is repeated.

That limits what the fixture can exercise. A progressive file normally mixes DC scans, AC scans and refinement scans, and a decoder probably handles these in separate routines. Code that interrupts or bounds a slow decode may behave well in one of them and badly in another. A caller that wants to check this needs the same kind of file built around a different scan, and the search as it stands has no input that could select one.

I will add SCAN as a fifth argument, read in the same `argc > N ? atoi(...) : default` style as `repeats`, with 2 as its default. Putting it last leaves the meaning of the existing positions alone: a call with an output name, or with repeats and a size as well, selects the same scan as before. The cost is that a caller who wants SCAN must also spell out REPEATS, WIDTH and HEIGHT. I accept that, because the tool is purely positional and a named option for one value would bring in a second style of argument parsing.

To find the chosen scan, I could extend the nested `indexOf` into a loop that stops at the requested number. I prefer to collect the start of every scan in a list first. The user has no easy way to know how many scans the encoder writes, so the failure message should give that count, and a list has it as its size. The search itself stays the same: look for the two marker bytes and continue just after them. It cannot match inside entropy-coded data, because a 0xFF byte there is followed by a stuffed zero or belongs to a restart marker.

Suppose the markers stand at offsets 600, 700 and 800. Today `scan` is 700 whatever arguments are given. With the list, a call without SCAN takes index 1 and gets 700 again, while SCAN 3 takes index 2 and gets 800. SCAN 4 exceeds the list size of 3, so the tool prints "no scan 4 in a picture of 3 scans" and returns 1. SCAN 0 fails the lower bound in the same way, and so does a word such as "dc", which `atoi` turns into 0. That check must come before the list is indexed, since `scanNumber - 1` would otherwise be out of range.

The code that follows needs no change. It reads the header length from the two bytes after the marker at `scan` and passes the end of that header to `EndOfScanData`, which works the same for any scan. One detail does change for existing calls: if the encoder ever wrote fewer than two scans, the tool returned 1 silently, and now it returns 1 with the message. The comment about the second scan has to say that it describes the default, and the usage text has to explain the new argument. `QList` gets its own include, as most of the other Qt classes have.

A test should pin down that a call without SCAN and a call with SCAN 2, with the same repeats and size, write identical files. It should also check that 0 and a number far beyond the scan count both exit with 1. I still have to check that the usual decoders accept repeats of the first scan and of the last one with no more than a warning; I expect so, because each repeat directly follows the scan it copies.

@@ -2,12 +2,16 @@
 // repeated many times. Decoders take each repeat as a new pass over the whole picture (and at
 // most warn about it), as with the hostile files found in the wild.
 //
-// Usage: qb_slow_jpeg OUT.jpg [REPEATS [WIDTH HEIGHT]]
+// Usage: qb_slow_jpeg OUT.jpg [REPEATS [WIDTH HEIGHT [SCAN]]]
+// SCAN is the number of the scan to repeat, counted from 1; without it the second one is taken.
+// The scans carry different coefficients, so each choice is a different kind of pass for the
+// decoder.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 
 #include <cstdio>
 
@@ -24,6 +28,17 @@
   return -1;
 }
 
+// Where each scan of the picture starts, in file order. A marker cannot turn up inside the
+// entropy-coded data, as the 0xFF bytes there are stuffed.
+QList<qsizetype> ScanStarts(const QByteArray &jpeg) {
+  const QByteArray startOfScan("\xFF\xDA", 2);
+  QList<qsizetype> starts;
+  for (qsizetype at = jpeg.indexOf(startOfScan); at >= 0;
+       at = jpeg.indexOf(startOfScan, at + startOfScan.size()))
+    starts.append(at);
+  return starts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -31,6 +46,7 @@
   if (argc < 2)
     return 2;
   const int repeats = argc > 2 ? atoi(argv[2]) : 20000;
+  const int scanNumber = argc > 5 ? atoi(argv[5]) : 2;
   // Flat: its scans are a few bytes each, yet each one is a pass over every block.
   QImage flat(argc > 4 ? atoi(argv[3]) : 2400, argc > 4 ? atoi(argv[4]) : 1800,
               QImage::Format_RGB32);
@@ -42,12 +58,15 @@
   if (!writer.write(flat))
     return 1;
   const QByteArray jpeg = buffer.data();
-  // The second scan: the first AC scan of the luminance, one block at a time; for a flat
-  // picture a few bytes of end-of-band runs that each cover thousands of blocks.
-  const QByteArray startOfScan("\xFF\xDA", 2);
-  const qsizetype scan = jpeg.indexOf(startOfScan, jpeg.indexOf(startOfScan) + 2);
-  if (scan < 0)
+  // By default the second scan: the first AC scan of the luminance, one block at a time; for a
+  // flat picture a few bytes of end-of-band runs that each cover thousands of blocks.
+  const QList<qsizetype> scans = ScanStarts(jpeg);
+  if (scanNumber < 1 || scanNumber > scans.size()) {
+    std::fprintf(stderr, "no scan %d in a picture of %lld scans\n", scanNumber,
+                 qlonglong(scans.size()));
     return 1;
+  }
+  const qsizetype scan = scans.at(scanNumber - 1);
   const int headerLength = (quint8(jpeg[scan + 2]) << 8) | quint8(jpeg[scan + 3]);
   const qsizetype end = EndOfScanData(jpeg, scan + 2 + headerLength);
   if (end < 0)
